Which clip a sound effect plays is decided by position: the list of sources and the list of clip names are separate, and a comment asks whoever touches one to change the other. If the two drift apart, the program still compiles and an effect plays the wrong sound or has no clip. Keep each effect's source and clip together in one place. The build should fail when an effect lacks its source or clip, or when two effects share either one. The sounds, their clips and their order must stay as they are for callers.

The link between a sound effect and its clip exists only as a matching index. `kClips` is an array of eight names, `Sources` returns an array of eight pointer addresses, and `InitClipsToAllAudioSources` walks both with the same `i`. Nothing in the types says that entry 1 of one list belongs to entry 1 of the other. The comment above `Sources` says it instead, and ends with the request to change both lists together.

That request is the weakness, because the compiler cannot enforce it. Suppose somebody moves `&CardPutSound` to the front of the list in `Sources` and forgets `kClips`. `CardPutSound` is then at index 0 and receives "cardpick", while `CardPickSound` is at index 1 and receives "cardput". Everything compiles, and the only symptom is that picking up a card sounds like putting one down and the other way round. `Pick` and `Put` are called from the card presentation, the hints and the history, so the mistake would be audible in much of the game and yet easy to miss in review.

Leaving out a name is worse. `kClips` has a fixed size of 8, so if "nohint" disappears, the remaining seven names still initialise the array and the last element becomes a null pointer. "click" then goes to `NoHintSound`, every later name shifts by one as well, and `WinGameSound` gets the null pointer. `SetClip` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. The compiler accepts all of that today.

The direct cure is to make the pair a single value. I introduce a small `Effect` struct with the address of the static pointer and the clip name, and a `kEffects` table with one row per effect. Moving a row now moves both halves: if the `CardPutSound` row goes to the front, it still carries "cardput". The static pointers are public members, so the table can take their addresses from the unnamed namespace, and since they have static storage, those addresses are constant expressions and the table can be `constexpr`.

A simpler alternative would be to keep both lists and only assert that they have the same length. That helps little, because both already have the fixed size 8, and a swapped order would still pass. Another option is to have each effect's setup written out as its own call, with source and clip side by side. That keeps the pairing visible, but `Sources` would still need its own list of the same eight pointers, so there would again be two places to maintain.

Because the table is `constexpr`, the compiler can also check it. `EffectsAreDistinct` rejects a row whose source or clip is null, and rejects a row that repeats the source or the clip of an earlier row. The null test covers the missing-row case: `kEffects` is a `std::array` of 8, so with seven rows the last element is value-initialised to two null pointers and the `static_assert` fails. A ninth row does not fit and is already an error by itself.

The repeated-source test matters for a row that is copied and only half changed. Today, listing `&CardPickSound` twice and dropping `&CardPutSound` compiles, and `CardPutSound` is then left out of every loop that relies on `Sources`. With the check, the same slip stops the build. I compare clips by content through `std::string_view`, because comparing the `const char*` values would compare the addresses of string literals, which says nothing reliable about the text. This needs the `<string_view>` header.

The clip test does impose a rule that two effects may not share a clip. All eight names differ now, so it costs nothing, and it catches the other half of the copied-row mistake. If an effect should one day reuse a clip on purpose, that single comparison has to be relaxed. What the check cannot see is two clip names swapped between rows. That remains possible, but the wrong pair then stands on one line where a reader can notice it.

`Sources` keeps its signature, since the class declares it and the loops that only need pointers still benefit from it. It now fills its result from `kEffects` instead of naming the eight pointers again, so its order is the table's order. Its return type spells out the size 8 separately, so I assert there that this size equals that of `kEffects`. Otherwise, somebody who enlarges only the table would get a `Sources` that silently omits the last effect.

`InitClipsToAllAudioSources` becomes a walk over `kEffects` that gives each row's clip to that row's source, with no index left. It still dereferences the static pointers without a null test, exactly as it does now, so it still has to run after they are filled. The rows stand in the present order, from "cardpick" to "winfanfare", so every source receives the same clip as before and in the same sequence. Callers such as `Pick` and `Buttons` notice no difference.

The structural mistakes are pinned by the compiler, so they need no runtime test. What a test can usefully pin is the pairing itself: after `Awake` on a game object, `clipName` of `CardPutSound` should be "cardput", that of `NoHintSound` "nohint", and so on for all eight. Such a test passes both before and after this work, which is the point, and it would also catch the swapped names that the compile-time check lets through. Finally, the comment at the top should mention the table, and the warning about keeping two lists in step goes away, because there is only one list left.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/audio_menager.h"
+
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/game_object.h"
 
 // Plays the game's sound effects through eight static source pointers, so callers need no object.
 // Awake adds one AudioSource to the game object for each pointer, then sets its flags and gives it
-// its clip. Sources hands out the addresses of the pointers, which lets one loop fill, clear or
-// visit them all.
+// its clip. kEffects pairs each pointer with its clip; Sources hands out the addresses of the
+// pointers alone, which lets one loop fill, clear or visit them all.
 platform::AudioSource* AudioMenager::CardPickSound = nullptr;
 platform::AudioSource* AudioMenager::CardPutSound = nullptr;
 platform::AudioSource* AudioMenager::CardsDealSound = nullptr;
@@ -18,16 +20,47 @@
 platform::AudioSource* AudioMenager::WinGameSound = nullptr;
 
 namespace {
-// The clips in the order of the sources.
-constexpr const char* kClips[8] = {"cardpick", "cardput", "dealingcards", "kingtoaceonplace",
-                                   "nohint",   "click",   "game-over",    "winfanfare"};
+// One sound effect: the static pointer that holds its source, and the clip the source plays.
+struct Effect {
+    platform::AudioSource** source;
+    const char* clip;
+};
+
+// The one list of the effects. A new effect needs a row here and a larger size.
+constexpr std::array<Effect, 8> kEffects = {{
+    {&AudioMenager::CardPickSound, "cardpick"},
+    {&AudioMenager::CardPutSound, "cardput"},
+    {&AudioMenager::CardsDealSound, "dealingcards"},
+    {&AudioMenager::CardsGatherSound, "kingtoaceonplace"},
+    {&AudioMenager::NoHintSound, "nohint"},
+    {&AudioMenager::ButtonPressedSound, "click"},
+    {&AudioMenager::GameOverSound, "game-over"},
+    {&AudioMenager::WinGameSound, "winfanfare"},
+}};
+
+// Whether each row has a source and a clip, and shares neither with another row. A row left out
+// shows up as nulls at the end of the array.
+constexpr bool EffectsAreDistinct() {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        const Effect& effect = kEffects[i];
+        if (!effect.source || !effect.clip) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kEffects[j].source == effect.source) return false;
+            // By content: the addresses of string literals tell nothing about their text.
+            if (std::string_view(kEffects[j].clip) == effect.clip) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectsAreDistinct(), "each effect needs a source and a clip of its own");
 }  // namespace
 
-// The order is tied to kClips by index: entry 1 here, CardPutSound, gets entry 1 there, "cardput".
-// Change both lists together.
+// The pointers of kEffects in the order of its rows, for the loops that do not need the clips.
 std::array<platform::AudioSource**, 8> AudioMenager::Sources() {
-    return {&CardPickSound, &CardPutSound,       &CardsDealSound, &CardsGatherSound,
-            &NoHintSound,   &ButtonPressedSound, &GameOverSound,  &WinGameSound};
+    std::array<platform::AudioSource**, 8> sources{};
+    static_assert(sources.size() == kEffects.size(), "Sources has to hold every effect");
+    for (size_t i = 0; i < sources.size(); ++i) sources[i] = kEffects[i].source;
+    return sources;
 }
 
 void AudioMenager::ResetState() {
@@ -54,8 +87,7 @@
 }
 
 void AudioMenager::InitClipsToAllAudioSources() {
-    const auto sources = Sources();
-    for (size_t i = 0; i < sources.size(); ++i) (*sources[i])->SetClip(kClips[i]);
+    for (const Effect& effect : kEffects) (*effect.source)->SetClip(effect.clip);
 }
 
 // Until the sound object exists nothing sounds.
